Every stroke of the brush test studio starts from the random seed 31, so scatter and jitter are only ever tried with that one number sequence. Anyone who wants to run the tests with other random numbers has to change the source. Let the environment variable OVW_BRUSH_SEED choose the seed for a whole run, as a decimal 32-bit number. Unset or empty keeps 31. A value that is no such number must count as a test failure and not pass unnoticed. When another seed is in use, test reports should record it, and a studio destroyed after a failed check should print it.

Studio::begin calls xcSetRandomSeed(31) and then engine.BeginDraw, which takes fresh random numbers for the brush. The fixed number is what makes two studios comparable: the same points with the same brush give the same jitter, in one run and in the next. I want to keep that property. The drawback is that the literal 31 is the only sequence the studio ever uses, so a fault that appears only with an unlucky scatter or rotation stays hidden unless 31 happens to produce it.

Repeatability only needs the seed to be the same for each stroke of a process; it does not need the seed to be 31. So the number can come from outside, provided it is read once and then kept. strokeSeed does this with a function-local static, and begin passes its result to xcSetRandomSeed. Two studios in one process therefore still draw the same random numbers, whichever seed the run has.

I choose an environment variable because the other routes cost more. A constructor argument or a member of Method would change the class that the tests construct, and each test would have to pass the value along. Calling xcGenerateRandom, which seeds from the clock, would give variety, but two studios would no longer agree and a failure could not be repeated. The seed that googletest uses for shuffling is also tempting, but then a run that only wants another test order would silently change the strokes as well.

With the variable unset, readSeed returns cnDefaultSeed, which is 31, so an ordinary run passes the same argument to xcSetRandomSeed as today. An empty value is treated the same way, since build scripts often export a variable without giving it a value. With OVW_BRUSH_SEED=77 the present begin still seeds with 31, because nothing there looks at the environment. With the new code each call of begin seeds with 77, and the constructor records the property brushSeed with the text 77.

Parsing has to be strict, because a mistyped seed that quietly becomes another number is worse than having no option. seedFrom uses std::from_chars and accepts the text only when the conversion succeeds and stops at the end of the string. For 12a the conversion yields 12 but stops at the letter, so the text is rejected. A leading minus sign is rejected because the target type is unsigned, and 4294967296 is rejected because it does not fit into 32 bits. Zero is accepted, since xcSetRandomSeed takes any std::uint32_t.

A rejected text goes to ADD_FAILURE, with the variable's name, the text and the seed that is used in its place. The strokes then go on with 31. Because the static is initialised once, the failure is normally reported once per process, in the first test that builds a studio. That is enough to turn the run red, and it does not bury the output under the same message for each stroke. Throwing an exception would be the alternative, but strokeSeed is also called from the destructor, where an exception would end the process.

That destructor is also why the constructor asks for the seed first. If googletest is told to throw on failure, ADD_FAILURE itself throws, and this must not happen for the first time inside ~Studio. The check at the top of the constructor body makes it happen there instead, before SetOffscreen and BeginMethod. If it does throw, the static stays uninitialised and the destructor of that studio does not run. Once a constructor has completed, later calls only read the stored number.

Another seed is of little use if nobody can tell which one a failing test had. The constructor therefore calls RecordProperty, so the seed appears in the XML or JSON report of a test that builds a studio. For people who read the console, the destructor prints the seed and the variable's name when Test::HasFailure is true. Both happen only when the seed differs from 31, so reports and output of an ordinary run do not change.

The console line has limits that I accept. A test with several studios can print it more than once, and a temporary studio that is destroyed before the first failed check prints nothing. An exception that leaves the test body is not yet counted as a failure while the studio is being destroyed, so nothing is printed in that case either. The recorded property covers these cases, because it is written as soon as the studio is built. Counting studios or registering a listener would be more machinery than one line of output deserves.

Many brush tests compare the pixels or stamps of one studio with those of another, or with values computed from the same path, and those comparisons should hold for any seed. A test that calls xcSetRandomSeed itself or expects numbers that belong to 31 would probably fail under another seed. That still has to be checked by running the brush tests with a few values. Such a failure says something about the test and does not affect the default run.

The behaviour to pin down is small: unset and empty give 31, 77 gives 77, and 12a gives one failure and then 31. As the seed is fixed for the life of a process, these cases need separate runs with different environments and do not fit into one test body. The comment in begin and the description at the top of the source both have to mention the variable, because the first names 31 as the only seed and the second is where a reader looks for how strokes are made repeatable.

@@ -2,14 +2,59 @@
  * Builds the test studio: two same-sized images, a draw method with its caches set up and begun,
  * and an engine bound to that method, plus helpers for points, polylines and round brushes. The
  * library's own memory store must exist before the images are made, which the constructor's first
- * member ensures. Each stroke reseeds the library's random numbers so results repeat exactly.
+ * member ensures. Each stroke reseeds the library's random numbers so results repeat exactly. The
+ * environment variable OVW_BRUSH_SEED replaces the usual seed for a whole run; a studio then records
+ * the seed with the test and prints it when a check has failed.
  */
 #include "studio.h"
 
 #include "ovwcmn/xcvirtualmemory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ovw::test {
 namespace {
+
+constexpr const char* cnSeedVariable = "OVW_BRUSH_SEED";
+constexpr std::uint32_t cnDefaultSeed = 31;
+
+/// The number when the whole text is a decimal one of 32 bits, else nothing.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// The seed that the environment asks for. An unusable one fails the current test and leaves the default.
+std::uint32_t readSeed() {
+    const char* const text = std::getenv(cnSeedVariable);
+    if (!text || !*text)
+        return cnDefaultSeed;
+    if (const std::optional<std::uint32_t> seed = seedFrom(text))
+        return *seed;
+    ADD_FAILURE() << cnSeedVariable << " is \"" << text << "\", not a decimal number of 32 bits; strokes use "
+                  << cnDefaultSeed;
+    return cnDefaultSeed;
+}
+
+/// The seed of every stroke. It is read once, so that all studios of the process agree.
+std::uint32_t strokeSeed() {
+    static const std::uint32_t s_seed = readSeed();
+    return s_seed;
+}
+
+bool isSeedReplaced() {
+    return strokeSeed() != cnDefaultSeed;
+}
 
 /// The caches of a stroke live in the library's own store, which other tests of the process may have destroyed.
 void createLibraryStore() {
@@ -32,6 +77,10 @@
 
 Studio::Studio(int depth, const Method& settings, double scale)
     : image(storeOfImages(), depth, cnWidth, cnHeight), before(sharedStore(), depth, cnWidth, cnHeight) {
+    // The first look at the seed may report a failure, which must not happen in the destructor.
+    if (isSeedReplaced())
+        ::testing::Test::RecordProperty("brushSeed", std::to_string(strokeSeed()));
+
     PDOFFSCREENINFO info;
     info.scale = scale;
     info.clip = XCRect(0, 0, cnWidth, cnHeight);
@@ -46,12 +95,15 @@
 Studio::~Studio() {
     method.EndMethod();
     method.ReleaseOffscreen();
+    // Whoever reads the failure needs the seed to repeat it.
+    if (isSeedReplaced() && ::testing::Test::HasFailure())
+        std::cerr << "Brush strokes used the seed " << strokeSeed() << " of " << cnSeedVariable << "\n";
 }
 
 void Studio::begin() {
-    // Reseeding with 31 before every stroke makes random jitter identical across runs and between
-    // studios.
-    xcSetRandomSeed(31);
+    // Reseeding with the same number before every stroke makes random jitter identical between
+    // studios, and across runs that have the same OVW_BRUSH_SEED or none.
+    xcSetRandomSeed(strokeSeed());
     engine.BeginDraw(&brush);
 }
 
